The main-scene button test judges MA_PLAY after a click, but no case checks what the pointer does on its own. A button that turned active as soon as the pointer rested on it could go unnoticed. Add a case that puts the pointer on MA_PLAY without pressing and expects the button to stay passive, rollover included. The click case keeps its present checks.

AClickShowsTheActivePicture brings up the MAIN scene, fetches MA_PLAY and, as its name says, looks at the result of a click. A click has to begin with the pointer on the button, so the final state alone does not say whether the press or the pointer's arrival made the button active. If hovering started to activate MA_PLAY, the click case could probably still end with an active button and pass. I want a case in which the pointer arrives and no mouse button goes down.

I prefer a separate case to an extra check in the middle of the click case. Checking there would need another message pass and another MainLoop turn before the press, and that would change the sequence the click case exercises. A separate case needs the same scene, though, and the five calls from SetComObject to PaintScene would then stand in two places. I move them into a fixture member, showMainScene, which makes them in the same order and returns the scene index. The click case still gets its main value, and its check of started still comes before any of those calls.

The expected state needs some care. The engine has two passive states, ElementState::Passive with value 0 and PassiveRollover with value 1, and two active ones, with values 2 and 3. A button under the pointer may properly show its rollover, so demanding exactly Passive would be wrong. Checking only that the state differs from Active would let ActiveRollover through. The new case therefore accepts 0 and 1 and nothing else. BStatus returns an optional, and an empty one becomes -1, which fails as well. I do not compare pictures here, because a rollover picture may differ from the plain passive one by an amount these lines do not tell me.

Such a case could also pass for the wrong reason if the pointer missed the scene. After setCursorPos, I therefore ask which window lies under the cursor and require it to be the scene window or one of its descendants. Descendants have to count, since a shaped button may have a window of its own. The loop then runs two turns, each with one message pass and one MainLoop call, and checks the state after each turn, so a late activation in the second turn is caught too.

As an example, take a button at left 100 and top 50, 80 wide and 40 high, in a scene window whose origin is at 10, 20 on the screen. The pointer goes to 140, 70 in the scene, which is 150, 90 on the screen. If MA_PLAY then reports 1, the new case passes. If it reports 2 or 3, the case fails and names the status and the turn. Under the present lines, no check in the click case's set-up looks at the state at all.

@@ -30,6 +30,16 @@
     master.reset();
   }
 
+  // Brings up the main scene with its pictures loaded and painted; answers its scene index.
+  int32_t showMainScene() {
+    master->SetComObject(&com);
+    const int32_t main = master->GetSceneIndex("MAIN");
+    master->ShowScene(main);
+    master->LoadSources(main);
+    master->PaintScene(main);
+    return main;
+  }
+
   testsupport::ProgramWorld world{100000, testsupport::HeadlessWorld::Root::Demo};
   std::unique_ptr<MCAppMaster2> master;
   CommunicationObject com;
@@ -38,13 +48,32 @@
 
 }  // namespace
 
+TEST_F(MainButtonPictureTest, ThePointerAloneLeavesTheButtonPassive) {
+  ASSERT_NE(started, -1);
+  const int32_t main = showMainScene();
+  ElementControl* play = master->element(master->GetElementIndex("MA_PLAY"));
+  ASSERT_NE(play, nullptr);
+  auto& ws = plat::gui::ws();
+  const auto scene = static_cast<plat::gui::Hwnd>(master->sceneWindow(main)->hWnd());
+  const plat::Rect button = plat::Rect::fromSize(play->BLeft, play->BTop, play->BWidth, play->BHeight);
+
+  ws.setCursorPos(
+      ws.clientToScreen(scene, {button.left + button.width() / 2, button.top + button.height() / 2}));
+  // A shaped button may have its own window inside the scene's, so a descendant counts too.
+  ASSERT_TRUE(ws.isDescendant(scene, ws.windowFromPoint(ws.cursorPos()))) << "the pointer is over the scene";
+  for (int turn = 1; turn <= 2; ++turn) {
+    ws.processPendingMessagesOnce();
+    master->MainLoop();
+    // The rollover is a passive state as well; -1 stands for an element without a state.
+    const int32_t status = play->BStatus().value_or(-1);
+    EXPECT_TRUE(status == ElementState::Passive || status == ElementState::PassiveRollover)
+        << "status " << status << " after turn " << turn;
+  }
+}
+
 TEST_F(MainButtonPictureTest, AClickShowsTheActivePicture) {
   ASSERT_NE(started, -1);
-  master->SetComObject(&com);
-  const int32_t main = master->GetSceneIndex("MAIN");
-  master->ShowScene(main);
-  master->LoadSources(main);
-  master->PaintScene(main);
+  const int32_t main = showMainScene();
   ElementControl* play = master->element(master->GetElementIndex("MA_PLAY"));
   ASSERT_NE(play, nullptr);
   auto& ws = plat::gui::ws();
